The kernel-arguments report shows damage in the record only to a reader who already knows what to look for. A list cut at its bound ends like a complete one, a module that is not 64-bit is a bare null, and an unreadable boot volume message looks like a missing volume. The report should end with a summary of the problems found in the record: cut lists, unusable images and messages, pointers outside kernel memory, sizes without their block, and kernel-argument ranges that overlap or wrap. Each entry should say where the problem is. Existing members and the exit status must stay unchanged.

The report is meant to show what the loader hands to the kernel, and its writers already cope with a damaged record. They cap lists, replace what they cannot write and carry on. What they do not do is say that they did so. The comment at kMaxSettingsFiles admits it directly: the report carries no sign of the cut, and a 1025th record is simply absent.

The same silence shows up in several forms. write_image gives null both for an absent image and for one whose elf_class is not ELFCLASS64. write_boot_volume_message gives null both when boot_volume is null and when SetTo rejects the content. write_pointer does print "outside kernel memory", but only as the value of one member among dozens. Someone reading the output, or a script checking it, has to know every one of these conventions.

I want the findings gathered in one place at the end of the document. The natural source for them is the writers themselves, because each one already stands at the branch where the cut or the substitution happens. A separate checking pass over the record would have to repeat the list walks, the address conversion and the message parsing, and its conditions could drift away from what the writers really do.

Since the findings are discovered in the middle of the document but belong at its end, they have to be stored. I derive ReportWriter from JsonWriter and give it a problem list. Functions that only format values keep taking a JsonWriter reference, and a ReportWriter passes for one, so write_range, write_safe_mode and similar helpers need no change. The alternative of passing a second collector argument everywhere would touch every pointer call for no gain, and a file-level static would carry state from one report into the next.

Each stored problem has an object, a member, an index and a text. The object is needed because "kernel_image" and "driver_settings" occur both inside "kernel_args" and at the top level, so a member name alone would be ambiguous. Null stands for the document itself. The index is a position in the array the member holds, or null when the problem concerns the whole member. The strings I store are literals or named constants, so keeping only their pointers until the end is safe.

The problem list needs a bound of its own, since a damaged module list can yield a finding for every record it visits. I follow the convention write_ranges already uses: the count is written in full and the array is capped, here at 64 entries. A fixed array also means that collecting needs no heap memory, which matters in a loader where running out of memory is a case the report already handles.

Take num_physical_memory_ranges at 40, where the capacity is 32. Today the report gives the count 40 and an array of 32 ranges, and leaves the reader to notice the mismatch. With the new lines both members come out the same, and the problems also hold an entry with object "kernel_args", member "num_physical_memory_ranges", a null index and the text "count above capacity, list cut".

Now take a module list whose single 64-bit record points back to itself. The walk stops after 1024 records, and today the array just ends there. With the new lines the walk finds image still non-null after the loop and records one problem for "modules". If that record were not 64-bit, every visit would add a problem as well. With nothing else wrong the count would be 1025, while 64 entries are listed. A list of exactly 1024 records leaves the pointer null at the end, so it must not be reported as cut, and that boundary deserves a test.

Ranges offer more than a count check. Two ranges in the same list that share addresses, or one that runs past the top of the 64-bit space, are signs of a broken record that nobody spots by reading hexadecimal. I check the ranges that are actually written, so nothing past the capacity is read. Each range is compared with the earlier ones and reported once at most for overlap, which is cheap for lists of at most 64 entries.

The arithmetic needs care at the top of the address space. A range starting at 0xfffffffffffff000 with size 0x1000 is valid, yet start plus size wraps to 0. I therefore test the last address, start + (size - 1), against start, and skip empty ranges. For overlap I subtract the lower start from the higher one and compare the difference with the size of the lower range, which cannot overflow. Adjacent ranges such as 0x1000 with size 0x1000 and 0x2000 with size 0x1000 differ by exactly the size, so they do not count as overlapping.

The blocks that come with a size are another pair worth checking together: boot_volume, video_modes, debug_log and microcode. A null pointer beside a nonzero size tells the kernel that there is data at no address. Each size directly follows its pointer in the output, so write_block can write both members in the same order and note the contradiction. The opposite case, a pointer with size 0, may well be legitimate for an empty block, so I leave it alone. The settings files get the same check for their buffer.

For the boot volume the two reasons for null have to be separated. A null boot_volume stays a plain null, since booting without that message is not necessarily damage. Only a volume that is present but rejected by SetTo adds a problem. The member itself keeps the value null in both cases, so an existing reader sees no difference there.

Compatibility rests on adding at the end only. The two new members follow "safe_mode", every earlier member keeps its key, position and value, and finding a problem does not alter the exit status, because a report that describes damage has still been written successfully. Any check that compares the whole document byte for byte would notice the additions, so that still has to be looked at, and docs/kernel-args-report.md will need a description of the new members.

A test should pin down an undamaged record giving a count of 0 and an empty array, the two list cuts with their exact boundary, a 32-bit module reported at its position, and an unreadable volume as opposed to a missing one. For ranges it should cover adjacent, overlapping and topmost ranges. It should also confirm that more than 64 findings leave the count complete while the array stops at 64.

@@ -25,12 +25,99 @@
 // bounds for lists that a damaged record could make endless
 const int32 kMaxImages = 1024;
 // Both walks over the driver settings stop at this many records, so a list that loops back on
-// itself still ends. The report carries no sign of the cut: a 1025th record is simply absent.
+// itself still ends. A 1025th record is absent from the report, and the cut is listed among the
+// problems.
 const int32 kMaxSettingsFiles = 1024;
+// A looping list can give a problem for each of its records; more than this many are only counted.
+const int32 kMaxProblems = 64;
 
 // Stands where an address string would, so a reader of the report has to expect text that is not
-// hexadecimal in any pointer member.
+// hexadecimal in any pointer member. The same text names the problem in the list at the end.
 const char* const kOutsideKernelMemory = "outside kernel memory";
+
+// problems that more than one writer can find
+const char* const kListCut = "list too long or endless, cut";
+const char* const kSizeWithoutPointer = "size without a pointer";
+
+// The object that holds the record's own members. Problems of top-level members have a null object
+// instead, which tells apart the keys that occur on both levels.
+const char* const kKernelArgsObject = "kernel_args";
+
+// for a problem of a whole member, not of one element of its array
+const int32 kNoIndex = -1;
+
+
+// The JSON writer of the report, which also keeps the problems that the functions below find in
+// the record. They come up in the middle of the document and are written at its end.
+class ReportWriter : public JsonWriter {
+public:
+	ReportWriter(OutputText& text) : JsonWriter(text), fProblemCount(0) {}
+
+	// Writes nothing yet, so it may be called between a key and its value.
+	// Only the pointers are kept: the texts have to stay valid until
+	// WriteProblems.
+	void AddProblem(const char* object, const char* member, int32 index,
+		const char* text);
+
+	// Two members of the outermost object: the count of all problems and
+	// the array of the first kMaxProblems.
+	void WriteProblems();
+
+private:
+	struct Problem {
+		const char* object;		// null for the document itself
+		const char* member;
+		int32 index;			// kNoIndex for the whole member
+		const char* text;
+	};
+
+	Problem fProblems[kMaxProblems];
+	int32 fProblemCount;
+};
+
+
+void
+ReportWriter::AddProblem(const char* object, const char* member, int32 index,
+	const char* text)
+{
+	if (fProblemCount < kMaxProblems) {
+		Problem& problem = fProblems[fProblemCount];
+		problem.object = object;
+		problem.member = member;
+		problem.index = index;
+		problem.text = text;
+	}
+	// Counted even without a slot, so that a cut of this list is visible, too.
+	fProblemCount++;
+}
+
+
+void
+ReportWriter::WriteProblems()
+{
+	Key("problem_count");
+	Integer(fProblemCount);
+	Key("problems");
+	BeginArray();
+	for (int32 i = 0; i < fProblemCount && i < kMaxProblems; i++) {
+		const Problem& problem = fProblems[i];
+		BeginObject(kOneLine);
+		Key("object");
+		String(problem.object);
+		Key("member");
+		String(problem.member);
+		Key("index");
+		if (problem.index == kNoIndex)
+			Null();
+		else
+			Integer(problem.index);
+		Key("problem");
+		String(problem.text);
+		EndObject();
+	}
+	EndArray();
+}
+
 
 // HOST_STDOUT for "-"; -1 while no report was asked for
 int sReportFd = -1;
@@ -55,7 +142,7 @@
 // kOutsideKernelMemory when the platform cannot convert the pointer. The loader's own address is
 // never printed.
 void
-write_pointer(JsonWriter& json, const char* key, const void* pointer)
+write_pointer(ReportWriter& json, const char* key, const void* pointer)
 {
 	json.Key(key);
 	uint64 address;
@@ -64,6 +151,8 @@
 	else if (platform_bootloader_address_to_kernel_address(
 			const_cast<void*>(pointer), &address) != STATUS_OK) {
 		json.String(kOutsideKernelMemory);
+		json.AddProblem(kKernelArgsObject, key, kNoIndex,
+			kOutsideKernelMemory);
 	} else
 		write_hex(json, address);
 }
@@ -97,18 +186,74 @@
 }
 
 
+// Writes two members, a pointer to a block and the block's size. A size beside a null pointer is a
+// problem; a pointer with the size 0 is taken for an empty block.
+void
+write_block(ReportWriter& json, const char* key, const void* pointer,
+	const char* sizeKey, int64 size)
+{
+	write_pointer(json, key, pointer);
+	write_integer(json, sizeKey, size);
+	if (pointer == NULL && size != 0) {
+		json.AddProblem(kKernelArgsObject, sizeKey, kNoIndex,
+			kSizeWithoutPointer);
+	}
+}
+
+
+// Compares the distance of the starts with the size of the lower range, as the sum of a start and
+// a size can overflow. Adjacent ranges do not overlap, and an empty one overlaps nothing.
+bool
+ranges_overlap(const addr_range& a, const addr_range& b)
+{
+	if (a.size == 0 || b.size == 0)
+		return false;
+	if (a.start <= b.start)
+		return b.start - a.start < a.size;
+	return a.start - b.start < b.size;
+}
+
+
+// Looks for problems of one range, by itself and against the ranges before it in the list.
+void
+check_range(ReportWriter& json, const char* key, const addr_range* ranges,
+	uint32 index)
+{
+	const addr_range& range = ranges[index];
+	// The last address is tested, not the end: a range that reaches exactly to the top of the
+	// address space has the end 0 and is still valid.
+	if (range.size > 0 && range.start + (range.size - 1) < range.start) {
+		json.AddProblem(kKernelArgsObject, key, index,
+			"range runs past the address space");
+	}
+	for (uint32 i = 0; i < index; i++) {
+		if (ranges_overlap(ranges[i], range)) {
+			json.AddProblem(kKernelArgsObject, key, index,
+				"range overlaps an earlier one");
+			break;
+		}
+	}
+}
+
+
 // Writes two members, the count as the record states it and the array. The array is capped at the
 // capacity while the count is not, so a damaged count stays visible: 40 with a capacity of 32
-// reports 40 and lists 32 ranges.
-void
-write_ranges(JsonWriter& json, const char* countKey, const char* key,
+// reports 40 and lists 32 ranges, and the cut is added to the problems.
+void
+write_ranges(ReportWriter& json, const char* countKey, const char* key,
 	const addr_range* ranges, uint32 count, uint32 capacity)
 {
 	write_integer(json, countKey, count);
+	if (count > capacity) {
+		json.AddProblem(kKernelArgsObject, countKey, kNoIndex,
+			"count above capacity, list cut");
+	}
 	json.Key(key);
 	json.BeginArray();
-	for (uint32 i = 0; i < count && i < capacity; i++)
+	for (uint32 i = 0; i < count && i < capacity; i++) {
 		write_range(json, ranges[i].start, ranges[i].size);
+		check_range(json, key, ranges, i);
+	}
 	json.EndArray();
 }
 
@@ -153,7 +298,7 @@
 
 // Every field in the order of the record; the reserved bytes are left out.
 void
-write_kernel_args(JsonWriter& json, const kernel_args& args)
+write_kernel_args(ReportWriter& json, const kernel_args& args)
 {
 	// Limits the reads of the two per-CPU APIC arrays to their slots. The cpu_count member itself
 	// is written unlimited, through write_ranges.
@@ -184,15 +329,15 @@
 	// key into the object twice.
 	write_ranges(json, "cpu_count", "cpu_kernel_stacks", args.cpu_kernel_stacks,
 		args.cpu_count, SMP_MAX_CPUS);
-	write_pointer(json, "boot_volume", args.boot_volume);
-	write_integer(json, "boot_volume_size", args.boot_volume_size);
+	write_block(json, "boot_volume", args.boot_volume, "boot_volume_size",
+		args.boot_volume_size);
 	write_pointer(json, "driver_settings", args.driver_settings);
 	write_frame_buffer(json, args.frame_buffer);
-	write_pointer(json, "video_modes", args.video_modes);
-	write_integer(json, "video_modes_size", args.video_modes_size);
+	write_block(json, "video_modes", args.video_modes, "video_modes_size",
+		args.video_modes_size);
 	write_pointer(json, "edid_data", args.edid_data);
-	write_pointer(json, "debug_log", args.debug_log);
-	write_integer(json, "debug_log_size", args.debug_log_size);
+	write_block(json, "debug_log", args.debug_log, "debug_log_size",
+		args.debug_log_size);
 	write_integer(json, "save_previous_syslog", args.save_previous_syslog);
 	json.Key("debug_syslog_enabled");
 	json.Bool(args.debug_syslog_enabled);
@@ -218,8 +363,8 @@
 	write_pointer(json, "hpet", args.hpet);
 	write_address(json, "acpi_rsdp", args.acpi_rsdp);
 	write_address(json, "splash_icons", args.splash_icons);
-	write_pointer(json, "microcode", args.microcode);
-	write_integer(json, "microcode_size", args.microcode_size);
+	write_block(json, "microcode", args.microcode, "microcode_size",
+		args.microcode_size);
 	json.EndObject();
 }
 
@@ -239,11 +384,16 @@
 // Writes exactly one value in every case, because the caller has already written a key or is
 // inside an array. Without the null, the key "kernel_image" would be left with no value.
 void
-write_image(JsonWriter& json, const preloaded_image* image)
+write_image(ReportWriter& json, const preloaded_image* image,
+	const char* member, int32 index)
 {
 	// The class has to be checked before the cast below, which is valid only for a record that
-	// really is a preloaded_elf64_image.
-	if (image == NULL || image->elf_class != ELFCLASS64) {
+	// really is a preloaded_elf64_image. Both cases give null, but only the wrong class is a
+	// problem; member and index say where it is.
+	bool wrongClass = image != NULL && image->elf_class != ELFCLASS64;
+	if (wrongClass)
+		json.AddProblem(NULL, member, index, "not a 64-bit ELF image");
+	if (image == NULL || wrongClass) {
 		json.Null();
 		return;
 	}
@@ -268,21 +418,24 @@
 // Follows the list in its own order; an image that is not 64-bit appears as null and so keeps its
 // position. An empty list gives [].
 void
-write_modules(JsonWriter& json, const kernel_args& args)
+write_modules(ReportWriter& json, const kernel_args& args)
 {
 	json.Key("modules");
 	json.BeginArray();
 	const preloaded_image* image = args.preloaded_images;
 	for (int32 i = 0; image != NULL && i < kMaxImages; i++) {
-		write_image(json, image);
+		write_image(json, image, "modules", i);
 		image = image->next;
 	}
+	// A list of exactly kMaxImages records has come to its null by now.
+	if (image != NULL)
+		json.AddProblem(NULL, "modules", kNoIndex, kListCut);
 	json.EndArray();
 }
 
 
 void
-write_driver_settings(JsonWriter& json, const kernel_args& args)
+write_driver_settings(ReportWriter& json, const kernel_args& args)
 {
 	json.Key("driver_settings");
 	json.BeginArray();
@@ -297,8 +450,13 @@
 		json.Key("text");
 		json.String(file->buffer);
 		json.EndObject();
+		if (file->buffer == NULL && file->size != 0)
+			json.AddProblem(NULL, "driver_settings", i, kSizeWithoutPointer);
 		file = file->next;
 	}
+	// The safe-mode lookup walks the same list, so the cut is noted only here.
+	if (file != NULL)
+		json.AddProblem(NULL, "driver_settings", kNoIndex, kListCut);
 	json.EndArray();
 }
 
@@ -405,15 +563,21 @@
 
 
 void
-write_boot_volume_message(JsonWriter& json, const kernel_args& args)
+write_boot_volume_message(ReportWriter& json, const kernel_args& args)
 {
 	// Written before the message is examined, so that a missing volume and a message that cannot
-	// be read both give the member with the value null.
+	// be read both give the member with the value null. The problems tell them apart, as only the
+	// unreadable message is listed there.
 	json.Key("boot_volume_message");
+	if (args.boot_volume == NULL) {
+		json.Null();
+		return;
+	}
 	KMessage message;
-	if (args.boot_volume == NULL
-		|| message.SetTo((const void*)args.boot_volume, args.boot_volume_size)
+	if (message.SetTo((const void*)args.boot_volume, args.boot_volume_size)
 			!= STATUS_OK) {
+		json.AddProblem(NULL, "boot_volume_message", kNoIndex,
+			"not a readable message");
 		json.Null();
 		return;
 	}
@@ -449,15 +613,17 @@
 void
 build_report(OutputText& text)
 {
-	JsonWriter json(text);
+	ReportWriter json(text);
 	json.BeginObject();
 	write_kernel_args(json, gKernelArgs);
 	json.Key("kernel_image");
-	write_image(json, gKernelArgs.kernel_image);
+	write_image(json, gKernelArgs.kernel_image, "kernel_image", kNoIndex);
 	write_modules(json, gKernelArgs);
 	write_driver_settings(json, gKernelArgs);
 	write_boot_volume_message(json, gKernelArgs);
 	write_safe_mode(json, gKernelArgs);
+	// Has to stay last, since every function above may still add a problem.
+	json.WriteProblems();
 	json.EndObject();
 	json.EndDocument();
 }
